When the disk fills up while a bind copies the interpreter or a source file, the bind fails without a word: there is no error message and no bound program. Separately, a program whose embedded text needs more than eight length digits is bound "successfully", but its trailer no longer gives the right length. Please make both cases fail with the usual "could not write" error, naming the target and the actual reason, so that a BIND statement stops the run as it does for other bind errors. Trailer format and successful binds must stay as they are.

The interface of `mybind` promises 1 on success and 0 after an error that has been reported. The present code breaks the second half of that promise. In `append_file`, an `fwrite` that returns fewer bytes than `got` only sets `ok = false`. The function then returns false, and nobody prints anything about the write.

The rest of `mybind` hides the failure further. Once `ok` is false, the library loop ends and both `if (ok)` blocks are passed over, including the one that tests `ferror(out)`. The `fclose` check carries `&& ok`, so it stays quiet as well. The temporary file is unlinked and the function returns 0. At start-up, main prints its success message only when `mybind` returns nonzero, so the user sees neither success nor failure.

Take an interpreter of 3 MB and a disk with 1 MB free. Under the present lines some 16384-byte `fwrite` comes up short, yet the loop goes on reading the rest of the interpreter and trying to write it. The end result is a 0 with no message. With the new lines the first short write ends the copy, its `errno` (ENOSPC) is kept, and `mybind` reports `M_COULD_NOT_WRITE` with the target and that reason.

`write_text` has a milder form of the same weakness, because it ignores the result of `fwrite` altogether. Such a failure is caught by `ferror(out)` only if everything after it succeeds, and by then several other library calls have run. The `errno` passed to `my_strerror` at that point belongs to whichever call set it last, which need not be the failed write. The reason has to be taken at the moment of the failure.

The second problem lies in the trailer. The length is printed with `%08ld`, which is a minimum width and not a maximum, while the constants at the top describe exactly eight digits at a fixed offset from the end. A main program of 99,999,963 bytes without libraries gives an embedded text of 100,000,000 bytes, since the two import lines before it take 37 bytes. The trailer then says `rem 100000000`, and the eight digits at `LENGTH_OFFSET` are `00000000`. The bind returns 1, but the file claims an empty text.

Widening the field would repair the large case, but it would move the length and text offsets and change the trailer format, which must stay as it is. The format therefore stays, and a text longer than 99999999 bytes is refused. EFBIG describes this well, and it lets me use the existing could-not-write message instead of a new one that would have to be declared elsewhere.

For the write failures, the smallest repair would be an `errorf` next to the `fwrite` in `append_file`. That function knows only the path it reads, though, and not the target, so it would need another parameter, as would `write_text` and `append_source`. I prefer a small struct, `BindOutput`, that holds the stream, the count of bytes written and the reason of the first failed write. It takes the place of the `FILE*` and `long*` pair in all three helpers.

The report itself then belongs in one place, at the end of `mybind`. Read errors are still reported where they occur, because only `append_file` and `append_source` know which source is involved. They leave `failure` at 0, so a read error does not bring a second message about the target. In the other direction, I test `ferror(in)` only while `ok` still holds, so a write failure does not produce a read message either.

The reason must not end up as 0, because a zero `failure` means that nothing went wrong and the bind would be silent again. `write_bytes` therefore clears `errno` before `fwrite`, so that an old value cannot pass for the reason, and `write_failed` falls back to EIO when no code was set. It also keeps an earlier reason if one stands, and it returns false so that callers can assign the result directly to `ok`.

Counting becomes simpler too. Today the interpreter copy passes a null `written` so that it is left out of the length. With one counter for all bytes, `mybind` notes `out.written` after that copy as `text_start` and takes the difference at the end. For a bind that succeeds, this is the same `n` as before, because the same strings and files are written in the same order. The `limit` handling for an interpreter that is itself bound does not change.

The trailer now goes through `snprintf` into a 64-byte buffer and then through `write_text`, so it is checked like everything else. Its text is unchanged and comes to 47 bytes with eight digits, which fits with room to spare. Small outputs can sit in the stream's buffer until the end, so `fclose` remains a point where a full disk shows up for the first time. It records its own `errno`, and so does a failing `rename`. The `chmod` result stays ignored as it is now, since a file system without permission bits is no reason to refuse a bind.

There is one effect that callers will notice. An ERROR report stops the run, so a program whose BIND statement hits a full disk now ends there, where it probably carries on today without knowing that the file is missing. This matches what the other failures in `mybind` already do, and going on silently is the very fault to be removed. The return value in that case is 0 before and after. For an oversized text it changes from 1 to 0.

A test for the write failure can lower the file size limit below the size of the interpreter file, with SIGXFSZ ignored, and then call `mybind`. It should expect 0, exactly one error that carries the target and the system's reason, and no temporary file left beside the target. A second run with a limit that lets the interpreter through but cuts off the main program would cover the copy of a source.

For the length, a sparse main file makes the boundary cheap to set up. With no libraries, 99,999,962 bytes give a text of 99,999,999 bytes, which must still bind with `rem 99999999` in the trailer. One byte more must return 0 and leave an existing target untouched, because the rename is not reached. A small ordinary bind compared byte for byte with the expected layout would confirm that successful output is the same.

@@ -33,6 +33,7 @@
 static constexpr long MARKER_OFFSET = 25;   // "rem " + marker + "\n" minus "rem "
 static constexpr long LENGTH_OFFSET = 38;   // the eight length digits
 static constexpr long TEXT_OFFSET = 47;     // plus n: start of the embedded text
+static constexpr long MAX_TEXT_LENGTH = 99999999;  // the largest n that eight digits hold
 static const char MAIN_SEPARATOR[] = "\nimport main\n\nimport __END_OF_IMPORT\n";
 
 // Bytes of this file that are the interpreter proper (all before the text).
@@ -223,9 +224,31 @@
     return nullptr;
 }
 
+// The file a bind writes. A failed write leaves its reason here, and mybind
+// reports it, since only mybind knows the target's name.
+struct BindOutput {
+    FILE* file;
+    long written = 0;  // bytes so far, the interpreter's included
+    int failure = 0;   // errno of the first failed write, 0 while there is none
+};
+
+// Keeps the reason of a failure unless an earlier one stands. Always false,
+// for the caller to pass on.
+static bool write_failed(BindOutput& out, int reason) {
+    if (!out.failure) out.failure = reason ? reason : EIO;
+    return false;
+}
+
+static bool write_bytes(BindOutput& out, const char* bytes, size_t size) {
+    errno = 0;
+    if (fwrite(bytes, 1, size, out.file) != size) return write_failed(out, errno);
+    out.written += static_cast<long>(size);
+    return true;
+}
+
 // Copies up to limit bytes (all when negative) of a file into out; false if
-// it cannot be read or written.
-static bool append_file(const char* path, FILE* out, long* written, long limit = -1) {
+// it cannot be read (reported here) or written (kept in out).
+static bool append_file(const char* path, BindOutput& out, long limit = -1) {
     FILE* in = fopen(path, "rb");
     if (!in) {
         errorf(ERROR, M_COULD_NOT_READ, path, my_strerror(errno));
@@ -233,15 +256,14 @@
     }
     char buffer[16384];
     bool ok = true;
-    while (limit != 0) {
+    while (ok && limit != 0) {
         size_t want = limit < 0 || limit > static_cast<long>(sizeof buffer) ? sizeof buffer : static_cast<size_t>(limit);
         size_t got = fread(buffer, 1, want, in);
         if (got == 0) break;
-        if (fwrite(buffer, 1, got, out) != got) ok = false;
-        if (written) *written += static_cast<long>(got);
+        ok = write_bytes(out, buffer, got);
         if (limit > 0) limit -= static_cast<long>(got);
     }
-    if (ferror(in)) {
+    if (ok && ferror(in)) {
         errorf(ERROR, M_COULD_NOT_READ, path, my_strerror(errno));
         ok = false;
     }
@@ -249,22 +271,20 @@
     return ok;
 }
 
-static void write_text(FILE* out, const std::string& text, long* written) {
-    fwrite(text.data(), 1, text.size(), out);
-    *written += static_cast<long>(text.size());
+static bool write_text(BindOutput& out, const std::string& text) {
+    return write_bytes(out, text.data(), text.size());
 }
 
 // A source file of the program: from its file, or, in a bound program, from
-// the text it carries.
-static bool append_source(const char* name, const char* path, FILE* out, long* written) {
-    if (!is_bound) return append_file(path, out, written);
+// the text it carries. False as for append_file.
+static bool append_source(const char* name, const char* path, BindOutput& out) {
+    if (!is_bound) return append_file(path, out);
     const EmbeddedFile* f = embedded_file(name);
     if (!f) {
         errorf(ERROR, M_COULD_NOT_READ, path, my_strerror(ENOENT));
         return false;
     }
-    write_text(out, f->text, written);
-    return true;
+    return write_text(out, f->text);
 }
 
 static bool same_file(const char* a, const char* b) {
@@ -316,8 +336,8 @@
     // bind destroys nothing and leaves no broken program behind.
     std::string temporary = std::string(target) + ".XXXXXX";
     int fd = mkstemp(temporary.data());
-    FILE* out = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-    if (!out) {
+    BindOutput out{fd >= 0 ? fdopen(fd, "wb") : nullptr};
+    if (!out.file) {
         errorf(ERROR, M_COULD_NOT_WRITE, target, my_strerror(errno));
         if (fd >= 0) close(fd);
         if (fd >= 0) unlink(temporary.c_str());
@@ -325,34 +345,31 @@
     }
     if (infolevel >= DEBUG) errorf(NOTE, M_BINDING, interpreter_file(), main_file_name, target);
     // A bound interpreter copies only itself, not the program it carries.
-    bool ok = append_file(interpreter_file(), out, nullptr, is_bound ? interpreter_size : -1);
-    long n = 0;
+    bool ok = append_file(interpreter_file(), out, is_bound ? interpreter_size : -1);
+    const long text_start = out.written;
     for (LibraryFile* lib = libfile_first ? libfile_first->next : nullptr; lib && ok; lib = lib->next) {
-        write_text(out, std::string("\nimport ") + lib->name + "\n", &n);
-        ok = append_source(lib->name, lib->path, out, &n);
-    }
+        ok = write_text(out, std::string("\nimport ") + lib->name + "\n") &&
+             append_source(lib->name, lib->path, out);
+    }
+    ok = ok && write_text(out, "\nimport main\n") &&
+         write_text(out, "\nimport __END_OF_IMPORT\n") &&
+         append_source("main", main_file_name, out);
+    // A longer length would not fit the trailer's eight digits and would be
+    // read back as a different one.
+    const long n = out.written - text_start;
+    if (ok && n > MAX_TEXT_LENGTH) ok = write_failed(out, EFBIG);
     if (ok) {
-        write_text(out, "\nimport main\n", &n);
-        write_text(out, "\nimport __END_OF_IMPORT\n", &n);
-        ok = append_source("main", main_file_name, out, &n);
-    }
-    if (ok) {
-        fprintf(out, "\nend\nrem %08ld\nrem %s\n", n, MARKER);
-        if (ferror(out)) {
-            errorf(ERROR, M_COULD_NOT_WRITE, target, my_strerror(errno));
-            ok = false;
-        }
-    }
-    if (fclose(out) != 0 && ok) {
-        errorf(ERROR, M_COULD_NOT_WRITE, target, my_strerror(errno));
-        ok = false;
-    }
+        char trailer[64];  // TEXT_OFFSET characters and the null
+        snprintf(trailer, sizeof trailer, "\nend\nrem %08ld\nrem %s\n", n, MARKER);
+        ok = write_text(out, trailer);
+    }
+    // Closing writes what is still buffered, so it can fail like any write.
+    errno = 0;
+    if (fclose(out.file) != 0 && ok) ok = write_failed(out, errno);
     // Executable like the interpreter itself; set-id bits are not passed on.
     if (ok && stat(interpreter_file(), &st) == 0) chmod(temporary.c_str(), st.st_mode & 0777);
-    if (ok && rename(temporary.c_str(), target) != 0) {
-        errorf(ERROR, M_COULD_NOT_WRITE, target, my_strerror(errno));
-        ok = false;
-    }
+    if (ok && rename(temporary.c_str(), target) != 0) ok = write_failed(out, errno);
+    if (out.failure) errorf(ERROR, M_COULD_NOT_WRITE, target, my_strerror(out.failure));
     if (!ok) unlink(temporary.c_str());
     return ok ? 1 : 0;
 }
